Several number-field tests can pass while the behaviour they describe is broken. Enter runs are counted only after both keys, moving to the next field is tried with Return alone, and a refused paste goes into an empty field, where losing the old text would not show. The decimal mark that already fits the locale is not typed, a failed parse is dereferenced, and some paste results have only their text or only their refusal checked. Tighten these checks so that such a regression fails its test. The existing expectations must stay.

These tests describe more than they verify. Their comments state precise rules, but some assertions accept results that break those rules. A regression in the number-field filter could therefore leave the tests green. I want to close those gaps without removing any expectation and without asking for behaviour that the program does not already promise.

The clearest logic error is in the test of the field's action. It sends Return, then Enter, and only then compares presses with 2. A filter that runs the action once per key gives 1 and then 2, and it passes. A filter that runs it twice on Return and not at all on Enter gives 2 and then 2, and it passes as well. Checking for 1 between the two keys separates them: the correct filter still passes, and the faulty one fails with 2 where 1 is expected. The later comparison with 2 then proves that Enter adds exactly one run.

The companion test, for a field without an action, sends only Qt::Key_Return. The filter is documented to treat the main key and the keypad key alike, so a version that forgets Qt::Key_Enter on this path would go unnoticed. I prefer a loop over both keys to a second test, because the window setup is the expensive part and is identical for both. Each round has to put the focus back on first and assert that it arrived. Otherwise the second round would start with second already focused, and its check would succeed whatever the key did. The key value goes into the failure output, so that a failing round can be identified.

The paste table has a different blind spot. Every case pastes into a field that holds nothing, and every refused case expects an empty field afterwards. If a faulty filter deleted the selected text before refusing, the pasted "-250" would still leave "" where "" is expected, and the right message would still appear. That is exactly the kind of damage the user would mind, because a number already entered would be lost.

So I give each refused case a second paste, into the same field holding "47" with all of it selected. With a correct filter the text is still "47" and the case's message is shown once more. With the faulty filter just described the text becomes "", and the comparison fails and names the pasted string. Selecting everything is the most demanding starting point, because an ordinary paste would replace the whole text. The clipboard still holds the same string, so it needs no new setup, but dialogs.messages has to be cleared first so that the second message is counted alone.

I could instead start every case with "47" in the field. That would replace the present check on an empty field rather than add to it, and it would also change the meaning of the text column for accepted pastes. It would raise a further question too: what a blank paste does to a selection. The description of the filter says only that blanks insert nothing, without a message, so I do not want to pin that down here. Limiting the second paste to cases with a message avoids the question.

The typing test is named for both the comma and the point, yet under each locale it types only the mark that has to be converted: "1,5" under C and "12.75" under Indonesian. A key path that converts the foreign mark but drops the native one would pass. Typing "1.5" under C and "12,75" under Indonesian covers the other half, and both must come out unchanged. With the dropping fault they would come out as "15" and "1275".

The same test dereferences the result of ParseNumber directly. That function returns an optional, which is empty for text it cannot read, so a parsing regression would lead to undefined behaviour instead of a clean failure. I store the result, assert that it has a value, and then compare it with 12.75. An ASSERT is right here because the comparison makes no sense without a value.

The last gap is in the test of the pasting rule on its own. For "-3" and "1,2" it checks the refusal but not that the text is empty, and for "12" it checks the text but not that the refusal is empty. Since a result with a refusal is meant to insert nothing, a result carrying both halves would be contradictory, and windows with their own key filters rely on this rule. I add the missing halves. I also add "-3" where minus is allowed, which must give "-3" and no refusal, and "-3" as a whole number, which must give the negative-number message and no text.

All the new expectations follow from the documented behaviour of the filter and the paste functions, so they should hold with the program as it stands. The focus test still depends on the window becoming active, as it does today, and its second round adds no new wait. No production code has to change, and nothing new needs to be included, because TPasteResult is declared in ui/numfield.h.

@@ -67,11 +67,20 @@
     QTest::keyClicks(&edit, QStringLiteral("1,5"));
     EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
     edit.clear();
+    // The mark that already is the locale's separator goes in as it is.
+    QTest::keyClicks(&edit, QStringLiteral("1.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1.5"));
+    edit.clear();
     useIndonesian();
     QTest::keyClicks(&edit, QStringLiteral("12.75"));
     EXPECT_EQ(edit.text(), QStringLiteral("12,75"));
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("12,75"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12,75"));
     // ParseNumber reads "12,75" as 12.75 under the same Indonesian default.
-    EXPECT_DOUBLE_EQ(*ParseNumber(edit.text()), 12.75);
+    const auto parsed = ParseNumber(edit.text());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, 12.75);
 }
 
 TEST_F(LocaleTest, OtherCharactersAreDroppedAndEditingKeysWork) {
@@ -115,6 +124,8 @@
     QObject::connect(&edit, &QLineEdit::returnPressed, [&] { returnPressed = true; });
     QTest::keyClicks(&edit, QStringLiteral("7"));
     QTest::keyClick(&edit, Qt::Key_Return);
+    // Counted after each key: two runs for Return must not make up for none on Enter.
+    EXPECT_EQ(presses, 1);
     QTest::keyClick(&edit, Qt::Key_Enter);
     EXPECT_EQ(presses, 2);
     EXPECT_FALSE(returnPressed);
@@ -135,12 +146,14 @@
     // The wait and the focus assertion make a setup failure show up before the key is sent, so a
     // failing check below points at Enter itself.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    first->setFocus();
-    ASSERT_TRUE(first->hasFocus());
-    QTest::keyClick(first, Qt::Key_Return);
-    // With no action given, Enter moves focus to the next widget in the tab order, here the second
-    // field.
-    EXPECT_TRUE(second->hasFocus());
+    // With no action given, the main and the keypad Enter key each move focus to the next widget in
+    // the tab order, here the second field. Every round starts from the first field again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        first->setFocus();
+        ASSERT_TRUE(first->hasFocus()) << int(key);
+        QTest::keyClick(first, key);
+        EXPECT_TRUE(second->hasFocus()) << int(key);
+    }
 }
 
 // ---- pasting ---------------------------------------------------------------------------
@@ -214,6 +227,16 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.pasted;
         EXPECT_EQ(dialogs.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.pasted;
+        if (!c.message.isEmpty()) {
+            // An empty field cannot show that a refusal lost its text, so the refused cases are
+            // pasted once more over a selected number, which must still be there afterwards.
+            edit.setText(QStringLiteral("47"));
+            edit.selectAll();
+            dialogs.messages.clear();
+            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(edit.text(), QStringLiteral("47")) << c.pasted;
+            EXPECT_EQ(dialogs.messages, QStringList{c.message}) << c.pasted;
+        }
     }
 }
 
@@ -251,8 +274,18 @@
     EXPECT_EQ(PastedNumber(QStringLiteral("3e2"), false).refusal, NotNumberMsgText());
     EXPECT_TRUE(PastedNumber(QStringLiteral("3e2"), false).text.isEmpty());
     EXPECT_EQ(PastedNumber(QStringLiteral("-3"), false).refusal, NegativeNotAllowedMsgText());
+    EXPECT_TRUE(PastedNumber(QStringLiteral("-3"), false).text.isEmpty());
+    // The same text is a success where minus is allowed.
+    const TPasteResult withMinus = PastedNumber(QStringLiteral("-3"), true);
+    EXPECT_EQ(withMinus.text, QStringLiteral("-3"));
+    EXPECT_TRUE(withMinus.refusal.isEmpty());
+    // The whole-number rule fills one half of the result and leaves the other empty, too.
     EXPECT_EQ(PastedWholeNumber(QStringLiteral("12")).text, QStringLiteral("12"));
+    EXPECT_TRUE(PastedWholeNumber(QStringLiteral("12")).refusal.isEmpty());
     EXPECT_EQ(PastedWholeNumber(QStringLiteral("1,2")).refusal, NotIntegerMsgText());
+    EXPECT_TRUE(PastedWholeNumber(QStringLiteral("1,2")).text.isEmpty());
+    EXPECT_EQ(PastedWholeNumber(QStringLiteral("-3")).refusal, NegativeNotAllowedMsgText());
+    EXPECT_TRUE(PastedWholeNumber(QStringLiteral("-3")).text.isEmpty());
 }
 
 }  // namespace
